When a gamehost run in the start-up rig never shows the awaited text or never exits, the rig stops it and the test gets only an empty exit code. Say on standard error which run gave up, what it awaited, how long it waited and how it ended, leaving the run's result unchanged.

Run has two ways to give up on the host. With a `stopWhen` text, WaitForOutput can return false. Without one, Wait can return an empty optional. In both cases the code calls `host->Stop()` and throws away the status it returns. The test then sees an empty `run.exitCode`, which does not say what was awaited, how long the rig waited, or whether the host still shut down cleanly.

The message could go into `run.output`, but tests search that string. A message there that quotes `stopWhen` would make `Saw(stopWhen)` true for exactly the run that never printed it. A gtest failure is no better, because it would turn a diagnostic into a new verdict. Standard error avoids both problems, so `exitCode` and `output` keep their present meaning. The two branches need the same report, so one local lambda does the stopping and the printing for both.

The elapsed time has to be taken before Stop, because Stop can wait up to two seconds before it resorts to SIGKILL. I print it next to the limit, since WaitForOutput probably returns early when the host has already ended. A wait of 3 seconds against a limit of 90 then points to an early exit and not to a hang. The run number is `runs_ - 1`, because Launch has already raised the counter, and it matches the name of the host's output file.

Take a first run with `maxSeconds` 60 and `stopWhen` "content version", where the text never appears and the host exits with 0 on SIGTERM. Today that gives an empty exit code and no explanation. With the report, the exit code is still empty, and standard error says that gamehost0 did not print 'content version' after 90 s (limit 90 s), exit status 0. A run that shows its text or exits in time prints nothing extra. A test could pin down that a missed text leaves `exitCode` empty and `Saw(stopWhen)` false.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -252,15 +253,27 @@
     // The extra 30 seconds let the host reach its own --max-seconds limit first: with the default
     // of 60, the rig waits up to 90.
     const auto limit = std::chrono::seconds(maxSeconds + 30);
+    const auto start = std::chrono::steady_clock::now();
+    // Stops the host and says why on the test's own error stream. The message stays out of
+    // run.output, where quoting `stopWhen` would make Saw(stopWhen) true. Launch has already
+    // raised `runs_`, so this run's number is one less.
+    const auto giveUp = [&](const std::string& missing) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        const int status = host->Stop();
+        std::cerr << "StartupRig: gamehost" << runs_ - 1 << " " << missing << " after "
+                  << waited.count() << " s (limit " << limit.count() << " s), exit status "
+                  << status << "\n";
+    };
     if (!stopWhen.empty()) {
         if (host->WaitForOutput(stopWhen, limit)) {
             run.exitCode = host->Stop();
         } else {
-            host->Stop();
+            giveUp("did not print '" + stopWhen + "'");
         }
     } else {
         run.exitCode = host->Wait(limit);
-        if (!run.exitCode) host->Stop();
+        if (!run.exitCode) giveUp("did not exit");
     }
     run.output = host->Output();
     return run;
